In the latency probe, the watched window and its region travel as five separate values through the functions that read pixels, so four plain ints of the same type can be swapped unnoticed. `main` also does too much: it parses arguments, times the repaint with its own polling loop, and works out the statistics. Please make the watched area a single value and let `main` read as parse, measure, report. Options, sampling, timing limits, printed text and exit status must stay the same. The "none" outcome should also close the X connection, as the normal outcome does.

The probe watches one thing: a region of one window. In the present code that one thing exists only as five loose values. `Pixels` takes `window, x, y, w, h`, `Quiet` takes the same five plus `quiet`, and `main` declares `watch` in one line and the four region ints in another, next to `count` and `quietMs`. Each call repeats the full list.

The cost is mostly in safety and reading. The four region values are all `int`, so a call that passes `w` before `y` compiles without a complaint and silently polls the wrong area. A wrong area does not fail loudly here either: it gives a different latency, or none at all, and both look like a legitimate result. Grouping the values under names removes that risk at the call sites.

The second problem is the shape of the loop in `main`. One iteration waits for quiet, takes `start`, sends the activation, polls until the pixels differ or 3 seconds pass, and then converts a time point to milliseconds. The actual question, how long the change took, is spread over `start`, `changed` and the `push_back` expression. After the loop, `main` also sorts, sums and prints.

I introduce a small struct, `Watched`, with the window and `x`, `y`, `w`, `h`, all defaulting to 0 as the locals do today. `Pixels` and `Quiet` take it by const reference. The casts to `int16_t` and `uint16_t` stay inside `Pixels`, because `WindowPixels` in the shared benchmark header takes the narrow types, and its signature has no reason to change for this. Keeping `int` in the struct also matters for parsing, since `sscanf` with `%d` needs pointers to `int`.

The timed part becomes `ChangeLatency`, which returns an optional number of milliseconds. It takes `start` before calling `Activate`, exactly as the loop does now, so the cost of sending the request still counts towards the sample. It takes the end time only after a comparison has shown different pixels, which is also the present order. The early return replaces the `changed` flag in the loop condition, and the limit remains 3 seconds.

It is tempting to go further and share one polling loop between `Quiet` and the latency measurement, since both read pixels and compare them. I decide against it because they treat a failed read differently. `Quiet` returns nothing as soon as `Pixels` fails, while the latency loop ignores a failed read and tries again until its limit. They also wait for opposite conditions and have different limits, 10 seconds against 3. A shared helper would need parameters for all of that and would be harder to follow than two short loops.

The statistics move to `PrintSummary`. It takes the vector by value because it sorts, and the caller should not find its samples reordered. The copy happens after all measuring is finished, so it cannot disturb a sample. For samples of 4, 2, 3 and 9 milliseconds, the present lines sort them to 2, 3, 4, 9, take the element at index 2 as the median, and print `samples 4 median_ms 4.000 mean_ms 4.500 max_ms 9.000`. The new function runs the same arithmetic and format string, so it prints the same line. Choosing the upper middle element for an even number of samples is a property of the existing output, and I leave it alone.

There is one small difference in the empty case. Today `main` prints `none` and returns 0 directly, which skips `xcb_disconnect`. Once the empty case is handled inside `PrintSummary`, both outcomes continue to the same `xcb_disconnect(conn)` and `return 0`. The printed text and the status are unchanged, and the process was about to exit anyway, so the only effect is that the connection is closed explicitly. I consider that a benefit of having one way out, not something to work around.

The warm-up rule stays in the loop of `main`, because it concerns the sequence and not a single measurement. With `count` equal to 1, the loop runs for `i` of 0, 1 and 2. The first two latencies are discarded and the third, taken while activating `targets[0]`, may be stored. With the new lines the condition reads `latency && i >= 2`, which selects the same iteration. An iteration without a change still stores nothing and the loop goes on, and a missing `before` still breaks out and leaves the samples gathered so far to be summarised.

Argument parsing needs care in one place. The `--region` branch is taken only when `sscanf` converts four numbers. For `10,20,300,40` the struct receives `x` 10, `y` 20, `w` 300 and `h` 40, the same values the four locals receive now. For `10,20,300` only three conversions succeed, so the branch is not taken and the option is passed on to the following comparisons, as before. The final validation keeps the same tests in the same order: a zero window, a zero target, and a width, height or count that is not positive.

Everything new sits among the file's internal helpers, ahead of `Usage`, and needs no additional header: the vector, the sort, the optional and the chrono types are all in use already. `WindowPixels` is called with the same arguments in the same order, so nothing outside this program has to follow.

A check should pin down the observable contract. Against a window that never repaints, the output should be `none` with status 0. Against a window that repaints on each activation, the output should be one `samples` line whose number of samples does not exceed `--count`. A region with a width of 0 should still be refused before any connection is made. The latencies themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -28,9 +28,16 @@
 xcb_connection_t* conn;
 xcb_window_t root;
 
-std::optional<std::string> Pixels(xcb_window_t window, int x, int y, int w, int h) {
-    return trelin_bench::WindowPixels(conn, window, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                      static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+// The window to watch and the region of it to poll.
+struct Watched {
+    xcb_window_t window = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::optional<std::string> Pixels(const Watched& watched) {
+    return trelin_bench::WindowPixels(conn, watched.window, static_cast<int16_t>(watched.x),
+                                      static_cast<int16_t>(watched.y), static_cast<uint16_t>(watched.w),
+                                      static_cast<uint16_t>(watched.h));
 }
 
 void Activate(xcb_window_t window) {
@@ -50,13 +57,12 @@
 }
 
 // Polls until the region has not changed for `quiet` (at most 10 s); its pixels.
-std::optional<std::string> Quiet(xcb_window_t window, int x, int y, int w, int h,
-                                 std::chrono::milliseconds quiet) {
-    std::optional<std::string> last = Pixels(window, x, y, w, h);
+std::optional<std::string> Quiet(const Watched& watched, std::chrono::milliseconds quiet) {
+    std::optional<std::string> last = Pixels(watched);
     auto since = Clock::now();
     const auto deadline = since + std::chrono::seconds(10);
     while (last && Clock::now() < deadline) {
-        std::optional<std::string> now = Pixels(window, x, y, w, h);
+        std::optional<std::string> now = Pixels(watched);
         if (!now)
             return std::nullopt;
         if (*now != *last) {
@@ -69,6 +75,33 @@
     return last;
 }
 
+// Activates `target` and polls until the region differs from `before` (at most
+// 3 s); the milliseconds that took, or nothing when the region never changed.
+std::optional<double> ChangeLatency(const Watched& watched, xcb_window_t target, const std::string& before) {
+    const auto start = Clock::now();
+    Activate(target);
+    while (Clock::now() - start < std::chrono::seconds(3)) {
+        std::optional<std::string> now = Pixels(watched);
+        if (now && *now != before)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return std::nullopt;
+}
+
+// Prints the statistics of the samples on one line, or "none" without any.
+void PrintSummary(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("samples %zu median_ms %.3f mean_ms %.3f max_ms %.3f\n", ms.size(), ms[ms.size() / 2],
+                sum / static_cast<double>(ms.size()), ms.back());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: trelin_bench_latency --watch WINDOW --region X,Y,W,H --activate WIN1,WIN2 "
@@ -79,13 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    xcb_window_t watch = 0, targets[2] = {0, 0};
-    int x = 0, y = 0, w = 0, h = 0, count = 40, quietMs = 400;
+    Watched watched;
+    xcb_window_t targets[2] = {0, 0};
+    int count = 40, quietMs = 400;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* v = argv[i + 1];
         if (std::strcmp(argv[i], "--watch") == 0)
-            watch = static_cast<xcb_window_t>(std::strtoul(v, nullptr, 0));
-        else if (std::strcmp(argv[i], "--region") == 0 && std::sscanf(v, "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
+            watched.window = static_cast<xcb_window_t>(std::strtoul(v, nullptr, 0));
+        else if (std::strcmp(argv[i], "--region") == 0 &&
+                 std::sscanf(v, "%d,%d,%d,%d", &watched.x, &watched.y, &watched.w, &watched.h) == 4)
             continue;
         else if (std::strcmp(argv[i], "--activate") == 0) {
             char* end = nullptr;
@@ -98,7 +133,7 @@
         else
             return Usage();
     }
-    if (watch == 0 || targets[0] == 0 || targets[1] == 0 || w <= 0 || h <= 0 || count <= 0)
+    if (watched.window == 0 || targets[0] == 0 || targets[1] == 0 || watched.w <= 0 || watched.h <= 0 || count <= 0)
         return Usage();
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
@@ -110,31 +145,15 @@
     std::vector<double> ms;
     const auto quiet = std::chrono::milliseconds(quietMs);
     for (int i = 0; i < count + 2; ++i) {
-        std::optional<std::string> before = Quiet(watch, x, y, w, h, quiet);
+        std::optional<std::string> before = Quiet(watched, quiet);
         if (!before)
             break;
-        const auto start = Clock::now();
-        Activate(targets[i % 2]);
-        std::optional<Clock::time_point> changed;
-        while (!changed && Clock::now() - start < std::chrono::seconds(3)) {
-            std::optional<std::string> now = Pixels(watch, x, y, w, h);
-            if (now && *now != *before)
-                changed = Clock::now();
-        }
+        const std::optional<double> latency = ChangeLatency(watched, targets[i % 2], *before);
         // The first two only bring both applications into the watcher's caches.
-        if (changed && i >= 2)
-            ms.push_back(std::chrono::duration<double, std::milli>(*changed - start).count());
+        if (latency && i >= 2)
+            ms.push_back(*latency);
     }
-    if (ms.empty()) {
-        std::printf("none\n");
-        return 0;
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("samples %zu median_ms %.3f mean_ms %.3f max_ms %.3f\n", ms.size(), ms[ms.size() / 2],
-                sum / static_cast<double>(ms.size()), ms.back());
+    PrintSummary(ms);
     xcb_disconnect(conn);
     return 0;
 }
